For a bound texture instruction, the case tables compare the IR, the messages, the declared texture type and the binding number. They do not compare the handle under which the texture is declared. An emitter that declares the wrong handle still passes, because the first texture takes binding 1 whatever its handle is. The handles in the tables are also small, so a truncated handle field would go unnoticed. Each bound case should confirm that the declared handle is the one its line names, and every instruction's table should include the largest encodable handle, 8191.

After emission, `EmitTheIrSequence` reads the texture descriptors. For a case with a declared type it compares `Type` with `c.DeclaredType` and `Binding` with 1. The descriptor also has a `Handle` member, and this branch ignores it. The handle identifies the texture to the rest of the program, so a mistake in it means that the shader samples a different texture.

The listing does not make up for this. A bound instruction prints `binding 0.1`, which is a number handed out by the resource manager and not the handle. Each case has its own fixture, so its only texture gets binding 1 whichever handle reaches the manager. The IR text and the descriptor's binding therefore agree even when both belong to the wrong texture.

A concrete input shows the gap. `Txq R0, R2 Handle=6 Query=2 ComponentMask=11` declares `Tex2D` and expects binding 1. If the TXQ emitter passed handle 7 to the resource manager for the declaration, the type could still be `Texture2D` and the binding would still be 1, so both present comparisons would succeed. With a comparison of the handle, the case fails and reports 7 against 6.

The expected handle has to come from somewhere. One option is a further field in `TextureCase`, next to `DeclaredType`. The tables fill that structure by position, so every bound case would have to repeat a number that already stands in its own `Line`. The two copies could drift apart, and a forgotten one would fall back to a default that says nothing useful.

I prefer to read the handle from the line itself. The assembler takes the operand as text of the form `Handle=5`, so the test can find the same text and convert the digits after it. `HandleInLine` does this with `find` and `std::stoi`. The existing bound cases gain the check without any change to their own text, and a case written later gets it without extra work.

The conversion needs no knowledge of where the digits end. For `Tex R0, PT, R2, RZ Dim=2 ComponentMask=1 Handle=8191 LodMode=0`, the remainder after the field name is `8191 LodMode=0`, and `std::stoi` stops at the space and returns 8191. When the handle is the last operand, the conversion stops at the end of the string. The search text starts with a space, so it matches a whole operand name and not the tail of a longer one.

A bindless line such as `TxqB R0, R2 Query=1 ComponentMask=4` has no handle operand, and `HandleInLine` returns -1 for it. Bindless cases should not get that far, because the comparison runs only where a declared type is expected. If someone gives a bindless case a declared type by mistake, -1 cannot equal the handle of a bound texture, which is an unsigned 13-bit field, so the mistake shows up as a failure.

The comparison goes directly after the one for the type, inside the branch that already indexes `textures[0]`. I use `EXPECT_EQ`, as the neighbouring checks do, so a wrong handle does not hide a wrong binding in the same case. I also stream `c.Line` into the failure, because the expected number comes from that text and the reader will want to see it next to the mismatch.

The check alone leaves a second weakness. The handle is a 13-bit field at bit 36 of the instruction word in the bound forms, yet the tables use small values such as 5, 6 and 7. Those fit in three bits. A getter that kept only twelve bits would return 5 for 5 and pass even the new comparison, so the tables also need a value that uses the whole field.

The value 8191 has all thirteen bits set, so losing any one of them changes the number. A twelve-bit getter would turn it into 4095, and the case would fail with 4095 against 8191. I add one `LargestHandle` case to each of the six tables instead of one for TEX only, because the instruction forms do not all share a single getter: TLD and TXQ each define their own next to the one that the other bound forms inherit.

For TEX, TLD4, TMML and TXD the new cases use a plain 2D texture with one component, so that the handle is the only unusual part. The listings follow the rules that the tables already set. TLD4 ends its sources with gather component 0, and TMML reads query component 1 for x and scales it by `0x43800000`. TXD still copies `R4`, the register that would hold the layer and the offsets, although nothing uses that copy in a 2D form without offsets.

TLD and TXQ deserve something stronger, because both ask the accessor about the handle as well as declaring it. Their cases report a type for 8191 in particular: `TextureBuffer` for TLD and `Texture3D` for TXQ. If the emitter asked with a truncated handle, the accessor would probably answer with its usual 2D type and the listing would differ. These two cases therefore cover the question to the accessor and the declaration together.

Nothing else has to change. The cases with an empty destination or an unsupported query name a handle but expect no declaration, so they do not reach the comparison. The name `LargestHandle` recurs across the tables without a clash, since each instantiation has its own prefix, as `DestinationRzEmitsNothing` already shows. `<string>` supplies everything that the helper needs, so no include is required.

What remains to confirm is that the assembler accepts 8191 for the operand in all six forms. It very likely does, since the value fits the field that the decoders read. If it rejected the value, the new cases would fail at once and the existing ones would be unaffected. The checks on type and binding stay exactly as they are, so the tables only become stricter.

@@ -60,6 +60,21 @@
 // Has to share a namespace with TextureCase for GoogleTest to find it. Printing the name alone
 // keeps failures short, where the default would dump the bytes of the structure.
 void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.Name; }
+
+// The handle that a line names, or -1 when it names none, as in the bindless forms. Reading it from
+// the line keeps the tables from stating the same number twice. A handle is an unsigned field, so
+// no bound texture can be declared under -1, and a bindless case that wrongly expects a declaration
+// does not pass by accident.
+int32_t HandleInLine(const std::string& line) {
+    // The leading space makes this match a whole operand name only.
+    const std::string field = " Handle=";
+    const std::size_t position = line.find(field);
+    if (position == std::string::npos) {
+        return -1;
+    }
+    // The conversion stops at the space before the next operand, or at the end of the line.
+    return static_cast<int32_t>(std::stoi(line.substr(position + field.size())));
+}
 
 // Instantiated once per instruction, with the bound form and its bindless one sharing a table. The
 // suite holds no state of its own; what a case touches lives in the fixture made in the test body.
@@ -108,6 +123,9 @@
         // declares Texture2D unless it is a buffer fetch. Flags count too, so Dc=1 adds Shadow and
         // Ms=1 adds Multisample. For TXQ it is the type the accessor gave.
         EXPECT_EQ(textures[0].Type, c.DeclaredType);
+        // The listing does not show the handle, and the first texture gets binding 1 whatever its
+        // handle is, so only this comparison notices a texture declared under a wrong one.
+        EXPECT_EQ(textures[0].Handle, HandleInLine(c.Line)) << c.Line;
         // The same number that the listing prints after the dot in binding 0.1, so the IR and the
         // declaration are seen to agree.
         EXPECT_EQ(textures[0].Binding, 1);
@@ -203,6 +221,15 @@
                     "%0 = Copy R2\n"
                     "%1 = Copy R3\n"
                     "R253, R254 = TextureSample{index 15, Texture2D, binding 0.1} %0, %1\n",
+                    {},
+                    {},
+                    Tex2D},
+        // All thirteen bits of the handle field are set, so a lost bit shows
+        // in the declared handle. Each table has such a case.
+        TextureCase{"LargestHandle", "Tex R0, PT, R2, RZ Dim=2 ComponentMask=1 Handle=8191 LodMode=0",
+                    "%0 = Copy R2\n"
+                    "%1 = Copy R3\n"
+                    "R0 = TextureSample{index 1, Texture2D, binding 0.1} %0, %1\n",
                     {},
                     {},
                     Tex2D},
@@ -245,6 +272,14 @@
                     {},
                     {{7, SamplerType::TextureBuffer}},
                     SamplerType::TextureBuffer},
+        // The accessor has to be asked about the whole handle too, or this
+        // is no buffer fetch.
+        TextureCase{"LargestHandle", "Tld R0, PT, R2, R6 Dim=0 ComponentMask=1 Handle=8191",
+                    "%0 = Copy R2\n"
+                    "R0 = TextureSample{index 1, TextureBuffer, flags IntCoords, binding 0.1} %0\n",
+                    {},
+                    {{8191, SamplerType::TextureBuffer}},
+                    SamplerType::TextureBuffer},
         // With an explicit level it is a 1D fetch, promoted.
         TextureCase{"Texture1DLevel", "Tld R0, PT, R2, R6 Dim=0 ComponentMask=1 Handle=7 Lod=1",
                     "%0 = Copy R2\n"
@@ -378,6 +413,14 @@
                     {},
                     {},
                     Tex2D},
+        // A plain gather of component 0, which is still a source.
+        TextureCase{"LargestHandle", "Tld4 R0, PT, R2, R6 Dim=2 ComponentMask=1 Handle=8191",
+                    "%0 = Copy R2\n"
+                    "%1 = Copy R3\n"
+                    "R0 = TextureSample{index 1, Texture2D, flags Gather, binding 0.1} %0, %1, 0\n",
+                    {},
+                    {},
+                    Tex2D},
         TextureCase{"BindlessOffset", "Tld4B R0, PT, R2, R6 Dim=2 ComponentMask=3 OffsetMode=1 GatherComponent=2",
                     "%0 = Copy R6\n"
                     "%1 = Copy R2\n"
@@ -425,6 +468,17 @@
                     {},
                     {},
                     SamplerType::Texture2D | SamplerType::Array},
+        // x alone, under a handle with every bit set.
+        TextureCase{"LargestHandle", "Tmml R0, R2, R6 Dim=2 ComponentMask=1 Handle=8191",
+                    "%0 = Copy R2\n"
+                    "%1 = Copy R3\n"
+                    "%2 = Lod{index 1, Texture2D, binding 0.1} %0, %1\n"
+                    "%3 = Multiply.FP32 %2, 0x43800000\n"
+                    "%4 = ConvertFP32ToS32 %3\n"
+                    "R0 = Copy %4\n",
+                    {},
+                    {},
+                    Tex2D},
         // The handle comes from run B, before run A's layer.
         TextureCase{"BindlessArray1d", "TmmlB R0, R2, R6 Dim=1 ComponentMask=1",
                     "%0 = Copy R6\n"
@@ -479,6 +533,20 @@
                     {},
                     {},
                     Tex2D},
+        // The register for layer and offsets (R4) is read even when neither
+        // is wanted.
+        TextureCase{"LargestHandle", "Txd R0, PT, R2, R6 Dim=2 ComponentMask=1 Handle=8191",
+                    "%0 = Copy R2\n"
+                    "%1 = Copy R3\n"
+                    "%2 = Copy R4\n"
+                    "%3 = Copy R6\n"
+                    "%4 = Copy R7\n"
+                    "%5 = Copy R8\n"
+                    "%6 = Copy R9\n"
+                    "R0 = TextureSample{index 1, Texture2D, flags Derivatives, binding 0.1} %0, %1, %3, %4, %5, %6\n",
+                    {},
+                    {},
+                    Tex2D},
         // The bindless handle leads run A, not run B.
         TextureCase{"BindlessHandleFromRunA", "TxdB R0, PT, R2, R6 Dim=2 ComponentMask=1",
                     "%0 = Copy R2\n"
@@ -521,6 +589,14 @@
                     SamplerType::Texture2D | SamplerType::Multisample},
         TextureCase{"TextureTypeWithoutZ", "Txq R0, R2 Handle=6 Query=2 ComponentMask=11", "%0 = Copy R2\n", {}, {},
                     Tex2D},
+        // The accessor's type is looked up under the whole handle as well.
+        TextureCase{"LargestHandle", "Txq R0, R2 Handle=8191 Query=1 ComponentMask=1",
+                    "%0 = Copy R2\n"
+                    "%1 = TextureQuerySize{Texture3D, binding 0.1} %0\n"
+                    "R0 = Copy %1\n",
+                    {},
+                    {{8191, SamplerType::Texture3D}},
+                    SamplerType::Texture3D},
         // Bindless: handle, then level from run A; depth wanted means 3D.
         TextureCase{"BindlessDepth", "TxqB R0, R2 Query=1 ComponentMask=4",
                     "%0 = Copy R2\n"
